Expired idempotency rows are removed only when the same user stores another answer. A user who never sends a keyed request again leaves their rows in `idempotency_keys` for good, bodies included, so the table keeps growing although those rows no longer answer anything. Ordinary traffic from other users should gradually clear them too. One store must still remove at most 100 rows, with the caller's own expired rows first. The cleanup must not wait for rows that another request has locked. What callers get back, and the 24 hour lifetime, stay as they are.

The purge is tied to one user. `kPurgeSql` selects rows with `"user_id" = $1`, where `$1` is the user whose answer is being stored, and it runs only as part of `storeAnswer`. If that user stores nothing more, no statement ever selects their rows again. The rows hold complete answer bodies, so what stays behind is not just a few bytes per key.

An example shows the gap. User `u2` has 250 expired rows and never returns, while `u1` sends keyed requests all day. Under the present statement each store by `u1` looks at `u1`'s rows only, so it removes none of `u2`'s, and all 250 are still there after any number of stores. Only `u2` could clear them, in batches of 100.

The obvious wider purge drops the user condition and deletes any 100 expired rows. I don't want that, because the statement relies on the primary key's leading column to find its rows cheaply. An index on `created_at` is probably absent, and without one such a purge could read the whole table when little has expired. That would make a request pay for the backlog, which the bound of 100 exists to prevent.

The primary key can still lead to other users' rows. From the caller's id, the next `user_id` in key order is one short index lookup away, and that user's rows are then found just as the caller's are. So each store cleans the caller's rows and those of one neighbour. When the caller is last in the order, the neighbour is the first user instead, so the users at the start are reached as well.

This makes progress without any stored position. Once a departed user's last row is gone, that user is no longer in the index, and the same caller's next store finds the user after them. If the neighbour is active and has live rows, the caller stays at that neighbour, but the neighbour's own stores clean whoever comes next. As long as somebody keeps storing answers, the rows of departed users are worked through.

The bound of 100 stays a bound on the whole store. The caller's expired rows are taken first, and the neighbour gets what is left of the 100. If `u1` has 30 expired rows of its own and `u2` is the next user with 250, one store now removes those 30 and 70 of `u2`'s, leaving 180. If `u1` has none, the first store removes 100 of `u2`'s rows, the second another 100 and the third the last 50. A caller with 250 expired rows of their own still keeps 150 after one store under a fresh key, and the neighbour is not touched.

When the caller is the only user in the table, there must be no neighbour at all. If the wrap-around could return the caller, the second selection would pick the caller's rows again. I therefore look for a user greater than `$1` and otherwise for one smaller than `$1`. With neither, the value is NULL, the comparison matches nothing, and only the caller's rows are purged.

Touching another user's rows raises a locking question that hardly existed before. A deleted row stays locked until the transaction ends. If `u1` and `u2` are each other's neighbours, and both purge before they store, `u1` could hold the expired row that `u2` is about to overwrite, while `u2` holds the one that `u1` needs. Each would then wait for the other, and PostgreSQL would have to abort one of two legitimate writes.

Two things together prevent that. The purge takes its rows with `FOR UPDATE SKIP LOCKED`, so it never waits for another transaction's row lock. It also moves behind the store, so by the time a transaction holds purged rows, only its commit remains. A store may still wait briefly for a purge that has taken the old row of its key, but that purge is not waiting for anything in return. The same choice helps two concurrent requests of one user, whose purges today pick from the same expired rows and can block on each other.

Because the order now matters for correctness, I don't want it spread over the callers. `KeepWith` and `Keep` both call `storeAnswer` and then commit, and both turn either error into `Unavailable`. Moving the commit into the helper, under the name `storeAndCommit`, keeps store, purge and commit in one sequence that no later code can slip a statement into. Each caller gets the same refusal for the same failure as before.

I also considered purging after the commit, through the pool. Row locks would then not matter to the write, and a failed purge could not undo it. However, it would add a round trip to each store and would need to borrow a connection, and the pool's default wait for one is 30 seconds. A request whose work is already committed should not be held up by housekeeping. Sent with the store through `execBoth`, the purge travels in the same pipeline as it does today.

The error handling has to follow the new order. When the store fails, the server has aborted the transaction, so the purge behind it fails too, with an error that only reports the aborted state. Checking `stored.error` first means that the real cause reaches `Unavailable`. A failed purge still prevents the commit, as it does now, because the server would keep nothing of that transaction anyway.

The advisory lock does not cover a neighbour's keys, so I checked what happens when the neighbour is reusing one. If their store has already overwritten the expired row but not committed, the purge finds it locked and skips it. If that store commits just before the purge reaches the row, `FOR UPDATE` checks the condition against the new version, whose `created_at` is fresh, and passes over it. If the purge comes first, the neighbour's store waits for its commit and inserts the row again. The conflict clause stays necessary, now mainly because the key's own expired row is normally still present when the store runs.

The added cost is the neighbour lookup and a read of that user's rows. A neighbour with many live rows and few expired ones makes that read longer, which is the same weakness the caller's own purge already has, and I accept it. Tests should pin down the 250 row example over three stores, the split of 30 and 70, the wrap from the last user to the first, a sole user with 250 expired rows keeping 150 of them, and a neighbour's live rows surviving. One more should hold a lock on an expired row in a second transaction and check that a store under a different key completes without waiting and leaves that row alone.

@@ -3,7 +3,9 @@
  * them back while they are under 24 hours old. Find is a plain read without a lock, while Claim
  * first takes an advisory lock on a transaction and then reads through that same transaction.
  * KeepWith expects a transaction that has already been through Claim, and Keep opens its own and
- * claims it there. Both write through storeAnswer and then commit, which also ends the lock.
+ * claims it there. Both write through storeAndCommit: the answer first, then a bounded purge of
+ * expired rows, then the commit, which also ends the lock. The purge takes rows of the caller and
+ * of one other user, so that the rows of users who stay away are removed as well.
  * Fingerprints are stored and returned but not compared here.
  */
 #include "pkg/services/idempotency.hpp"
@@ -21,21 +23,19 @@
 
 namespace pg = platform::pg;
 
-// Rows live for 24 hours; every store removes at most 100 of the caller's
-// expired ones (through the primary key's leading column), so that no
-// request pays for a backlog.
+// Rows live for 24 hours. After that they are never read as an answer again, whether or not they
+// are still in the table; kPurgeSql below removes them.
 const char* const kFindSql =
     "SELECT \"fingerprint\", \"status\", \"content_type\", \"body\" FROM \"idempotency_keys\" "
     "WHERE \"user_id\" = $1 AND \"key\" = $2 AND \"created_at\" > now() - interval '24 hours'";
 // The try form answers false at once instead of waiting for the holder. The lock belongs to the
 // transaction, so commit or rollback releases it and no unlock is needed. Two pairs whose hashes
 // collide can only hold each other up, because records are looked up by the full user and key.
+// A purge does not take this lock for the rows it removes. They are expired, so whoever holds the
+// key has no answer to lose: a store that comes after the purge inserts the row anew, and a row
+// that was stored before it is locked or live, and is passed over.
 const char* const kLockSql = "SELECT pg_try_advisory_xact_lock(hashtextextended($1 || E'\\n' || $2, 7301190016))";
-// DELETE takes no LIMIT in PostgreSQL, so the subquery picks the rows by ctid.
-const char* const kPurgeSql =
-    "DELETE FROM \"idempotency_keys\" WHERE ctid = ANY (ARRAY(SELECT ctid FROM \"idempotency_keys\" "
-    "WHERE \"user_id\" = $1 AND \"created_at\" <= now() - interval '24 hours' LIMIT 100))";
-// The purge may leave this key's own expired row behind: with 250 expired rows, 150 remain. The
+// The store runs before the purge, so this key's own expired row may still be in the table. The
 // insert therefore overwrites a row on conflict, but only an expired one. A live row stays as it
 // is and no error is raised.
 const char* const kStoreSql =
@@ -44,6 +44,26 @@
     "\"fingerprint\" = EXCLUDED.\"fingerprint\", \"status\" = EXCLUDED.\"status\", "
     "\"content_type\" = EXCLUDED.\"content_type\", \"body\" = EXCLUDED.\"body\", \"created_at\" = now() "
     "WHERE \"idempotency_keys\".\"created_at\" <= now() - interval '24 hours'";
+// Removes at most 100 expired rows per store, so that no request pays for a backlog. The caller's
+// own come first, and what they leave of the 100 goes to the caller's neighbour: the next user in
+// the order of the primary key, or the first one when the caller is the last. A user whose rows
+// are all gone is nobody's neighbour any more, so the stores of active users work their way
+// through the rows of those who never return. A caller alone in the table has no neighbour.
+// DELETE takes no LIMIT in PostgreSQL, so the subquery picks the rows by ctid. It passes over rows
+// that another transaction has locked instead of waiting for them. A row overwritten meanwhile is
+// checked again when it is locked, and then no longer counts as expired.
+const char* const kPurgeSql =
+    "DELETE FROM \"idempotency_keys\" WHERE ctid = ANY (ARRAY("
+    "WITH own AS (SELECT ctid AS place FROM \"idempotency_keys\" "
+    "WHERE \"user_id\" = $1 AND \"created_at\" <= now() - interval '24 hours' "
+    "LIMIT 100 FOR UPDATE SKIP LOCKED), "
+    "neighbour AS (SELECT COALESCE("
+    "(SELECT \"user_id\" FROM \"idempotency_keys\" WHERE \"user_id\" > $1 ORDER BY \"user_id\" LIMIT 1), "
+    "(SELECT \"user_id\" FROM \"idempotency_keys\" WHERE \"user_id\" < $1 ORDER BY \"user_id\" LIMIT 1)) AS id), "
+    "others AS (SELECT ctid AS place FROM \"idempotency_keys\" "
+    "WHERE \"user_id\" = (SELECT id FROM neighbour) AND \"created_at\" <= now() - interval '24 hours' "
+    "LIMIT 100 - (SELECT count(*) FROM own) FOR UPDATE SKIP LOCKED) "
+    "SELECT place FROM own UNION ALL SELECT place FROM others))";
 
 // Writes length, colon, value: "ab" then "c" gives "2:ab1:c", while "a" then "bc" gives "1:a2:bc".
 void appendField(std::string& out, std::string_view v) {
@@ -103,17 +123,23 @@
     return {};
 }
 
-// The answer in `tx`, with a bounded purge of the caller's expired rows.
-pg::Error storeAnswer(pg::Transaction& tx, const std::string& userId, const std::string& key,
-                      const std::string& fingerprint, const StoredAnswer& answer) {
-    auto [purge, stored] =
-        tx.execBoth({kPurgeSql, {pg::Param{userId}}}, {kStoreSql,
-                                      {pg::Param{userId}, pg::Param{key}, pg::Param{fingerprint},
-                                       pg::Param{std::to_string(answer.Status)}, pg::Param{answer.ContentType},
-                                       pg::Param{answer.Body}}});
-    // Either error must keep the caller from committing.
-    if (purge.error) return purge.error;
-    return stored.error;
+// The answer in `tx`, then the purge, then the commit. The order matters: purged rows stay locked
+// until the transaction ends, and the store of another request may wait for one of them (the
+// expired row of its own key). The purge itself waits for no row and only the commit follows it,
+// so that wait is short and two requests cannot end up waiting for each other's rows.
+pg::Error storeAndCommit(pg::Transaction& tx, const std::string& userId, const std::string& key,
+                         const std::string& fingerprint, const StoredAnswer& answer) {
+    const pg::Statement store{kStoreSql,
+                              {pg::Param{userId}, pg::Param{key}, pg::Param{fingerprint},
+                               pg::Param{std::to_string(answer.Status)}, pg::Param{answer.ContentType},
+                               pg::Param{answer.Body}}};
+    const pg::Statement purge{kPurgeSql, {pg::Param{userId}}};
+    auto [stored, purged] = tx.execBoth(store, purge);
+    // Either error must keep the transaction from committing. The store's comes first: once it has
+    // failed, the purge fails too, and its error says only that the transaction is aborted.
+    if (stored.error) return stored.error;
+    if (purged.error) return purged.error;
+    return tx.commit();
 }
 
 }  // namespace
@@ -144,8 +170,7 @@
 models::Outcome<StoredAnswer> IdempotencyService::KeepWith(pg::Transaction& tx, const std::string& userId,
                                                            const std::string& key, const std::string& fingerprint,
                                                            const StoredAnswer& answer) const {
-    if (pg::Error err = storeAnswer(tx, userId, key, fingerprint, answer)) return Unavailable(err);
-    if (pg::Error err = tx.commit()) return Unavailable(err);
+    if (pg::Error err = storeAndCommit(tx, userId, key, fingerprint, answer)) return Unavailable(err);
     return answer;
 }
 
@@ -157,8 +182,7 @@
     auto claimed = Claim(*t.tx, userId, key);
     // A refusal or an existing record goes back before anything is written.
     if (claimed.refused() || claimed.value()) return claimed;
-    if (pg::Error err = storeAnswer(*t.tx, userId, key, fingerprint, answer)) return Unavailable(err);
-    if (pg::Error err = t.tx->commit()) return Unavailable(err);
+    if (pg::Error err = storeAndCommit(*t.tx, userId, key, fingerprint, answer)) return Unavailable(err);
     // Empty here, which tells the caller that its own answer was stored.
     return claimed;
 }
